CardRewardTest checks reward filters one at a time or, for rarity and terrain, as a pair. It has no reward that lists several terrains, resources or actions, and none that sets rarity, terrain, production and special action together. A fault in either situation could hand out the wrong cards while the test stays green. Please extend the coverage: any listed value should be accepted, wherever it stands in a list of two, and an unlisted one refused. A reward with all four filters should accept a full match and refuse a face that misses on just one count.

The test pairs rewards with faces in a table and compares `IsFitting` with an expected `fits` value. The rows cover the basic behaviour of each filter: `rareForestOnly` accepts `rareForest` and refuses both `commonForest` and `rareLake`, and `draws` accepts `drawer` and refuses `goldTwo`. Those rows are sound and should stay. What they leave open is how a filter behaves with more than one value, and how the filters behave when all of them are set on the same reward.

The first gap comes from the type of the filters. In `CardReward`, `terrainTypes`, `productionTypes` and `specialActions` are vectors, so a reward can name several acceptable values. Yet `draws.specialActions` holds only `Take2Cards`, and the row names suggest that the other rewards probably list a single value too. With one entry, comparing against the first element and searching the whole vector give the same answer. An `IsFitting` that looked only at the front of the list would therefore pass these rows.

The second gap is about combination. The contract of `IsFitting` is that every non-empty filter must hold. The rows for `rareForestOnly` show that rarity and terrain are both applied, but `gold` and `draws` seem to be meant for one filter each. If a production filter caused the special action to be skipped, for instance, no row would notice, because no reward in the table asks for a resource and an action at once.

For the lists I want three rewards with two values each: `forestOrLake`, `armyOrGold` and `cooldownOrDraw`. Each one meets a face with the first value, a face with the second, and a face with neither. The row for the second value is the one that matters most. `forestOrLake` lists `Forest` and then `Lake`, so `rareLake` must give true, whereas a comparison with the front element alone would give false. Today the only row here that pairs a terrain filter with `rareLake` and has `anyCard` off expects false, and that faulty comparison satisfies it. The row for an unlisted value guards the other direction: `goldNothing` stands on `Town`, so `forestOrLake` must refuse it.

For the combination I want one reward, `allFilters`, that asks for `Rare`, `Lake`, `Army` and `NoCooldown`. A face named `fullMatch` satisfies all of them and produces 1. The other faces are copies of it with a single field changed. A face built from scratch could easily miss two filters by accident, and then a refusal would not say which filter caused it. With a copy, `wrongAction` has `None` as its `specialAction` and agrees with `fullMatch` in everything else, so only the action filter can refuse it.

Production needs two near misses, because that filter has two conditions. `wrongResource` still produces 1 but of type `Gold`, which `allFilters` does not list. `noOutput` keeps the type `Army` and has a `productionNum` of 0, and the contract says that a face producing nothing never fits a production filter. Since `specialBonusNum` defaults to 0 in `CardInfo`, `noOutput` really produces nothing by either measure. I leave out a face whose only output is a neighbour bonus, because the contract does not say clearly whether that counts as producing, and a test should not settle that by guesswork.

The accepting row for `fullMatch` is as necessary as the refusing ones. If `allFilters` refused everything, all five near misses would pass for the wrong reason. The accepting row shows that the reward can be satisfied, so each refusal then comes down to the changed field.

I considered a separate test for each group. That would need the row structure and the loop to be shared or repeated, and it would gain little, since every check has the same form: a reward, a face and an expected answer. Staying with the table lets the new rows reuse `commonForest`, `rareLake`, `goldTwo` and `drawer`. The terrain rows belong next to the existing terrain rows, and the others follow `no draw action`. Each row gets its own name, because the name is what identifies the row when a check fails.

The table holds its rewards and faces by reference, so the new ones have to be local variables declared before it, as the existing ones are. Copying `fullMatch` is safe because `CardInfo` has ordinary value members and its `secondaryCard` is empty here. The comment at the top of the file says that each filter is seen accepting and refusing. That remains true, but it should also mention the lists and the combined reward, so that a reader knows what the longer table is for. The program itself needs no change, since these expectations follow from its present contract.

@@ -1,7 +1,9 @@
 /*
  * Checks which card faces a reward accepts. With anyCard set every face fits; otherwise rarity,
  * terrain, production and special action must all agree with the reward's filters. One table pairs
- * rewards with faces so that each filter is seen both accepting and refusing.
+ * rewards with faces so that each filter is seen both accepting and refusing. It also covers
+ * filters that list two values, either of which fits, and a reward with all four filters set,
+ * which refuses a face that misses just one of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     const CardInfo goldTwo = Face(ECardRarity::Common, ETerrainType::Town, 2, EResourceType::Gold);
     const CardInfo drawer =
         Face(ECardRarity::Common, ETerrainType::Meadow, 0, EResourceType::Food, ESpecialAction::Take2Cards);
+    // Meets all the filters of allFilters below. Each copy differs from it in one field, so only
+    // the filter on that field can refuse the copy.
+    const CardInfo fullMatch =
+        Face(ECardRarity::Rare, ETerrainType::Lake, 1, EResourceType::Army, ESpecialAction::NoCooldown);
+    CardInfo wrongRarity = fullMatch;
+    wrongRarity.rarity = ECardRarity::Common;
+    CardInfo wrongTerrain = fullMatch;
+    wrongTerrain.terrain = ETerrainType::Forest;
+    CardInfo wrongResource = fullMatch;
+    wrongResource.productionType = EResourceType::Gold;
+    CardInfo noOutput = fullMatch;
+    noOutput.productionNum = 0;
+    CardInfo wrongAction = fullMatch;
+    wrongAction.specialAction = ESpecialAction::None;
 
     CardReward any;  // defaults: any card
     CardReward defaults;
@@ -52,6 +68,23 @@
     CardReward draws;
     draws.anyCard = false;
     draws.specialActions = {ESpecialAction::Take2Cards};
+    // Two values per list: a filter that compared only the first one would refuse faces with the
+    // second.
+    CardReward forestOrLake;
+    forestOrLake.anyCard = false;
+    forestOrLake.terrainTypes = {ETerrainType::Forest, ETerrainType::Lake};
+    CardReward armyOrGold;
+    armyOrGold.anyCard = false;
+    armyOrGold.productionTypes = {EResourceType::Army, EResourceType::Gold};
+    CardReward cooldownOrDraw;
+    cooldownOrDraw.anyCard = false;
+    cooldownOrDraw.specialActions = {ESpecialAction::NoCooldown, ESpecialAction::Take2Cards};
+    CardReward allFilters;
+    allFilters.anyCard = false;
+    allFilters.cardRarity = ECardRarity::Rare;
+    allFilters.terrainTypes = {ETerrainType::Lake};
+    allFilters.productionTypes = {EResourceType::Army};
+    allFilters.specialActions = {ESpecialAction::NoCooldown};
 
     // Rewards and faces are held by reference, so they must be declared before the table and
     // outlive it.
@@ -67,12 +100,27 @@
         {"rare forest", rareForestOnly, rareForest, true},
         {"common forest", rareForestOnly, commonForest, false},
         {"rare lake", rareForestOnly, rareLake, false},
+        {"first listed terrain", forestOrLake, commonForest, true},
+        {"second listed terrain", forestOrLake, rareLake, true},
+        {"unlisted terrain", forestOrLake, goldNothing, false},
         {"anyCard wins over filters", anyOverrides, rareLake, true},
         {"gold producing nothing", gold, goldNothing, false},
         {"gold producing two", gold, goldTwo, true},
         {"food producer", gold, rareForest, false},
         {"draw action", draws, drawer, true},
         {"no draw action", draws, goldTwo, false},
+        {"first listed resource", armyOrGold, fullMatch, true},
+        {"second listed resource", armyOrGold, goldTwo, true},
+        {"unlisted resource", armyOrGold, rareForest, false},
+        {"first listed action", cooldownOrDraw, fullMatch, true},
+        {"second listed action", cooldownOrDraw, drawer, true},
+        {"unlisted action", cooldownOrDraw, goldTwo, false},
+        {"all filters met", allFilters, fullMatch, true},
+        {"all filters but rarity", allFilters, wrongRarity, false},
+        {"all filters but terrain", allFilters, wrongTerrain, false},
+        {"all filters but resource", allFilters, wrongResource, false},
+        {"all filters but producing nothing", allFilters, noOutput, false},
+        {"all filters but action", allFilters, wrongAction, false},
     };
     // The name is printed on failure, since the loop would otherwise not tell which row went
     // wrong.
